The conformance test prints a Markdown table of what the real Java VM and the stand-in said about each probe, but the table never says why two verdicts differ. A reader who sees "silent" beside "NullArgument" has to search the source for the listed reason. Anything else printed while the probes run also lands between the rows and breaks the table. Please show the listed reason next to the verdicts, print the table in one piece, even when the test stops early on a failed assertion, and finish it with a count of the probes compared and the listed differences.

The test prints the header with one `printf` before the loop, then one row per probe from inside the loop. Each row holds three cells: the probe's name, `theirs.verdict` and `mine.verdict`. The explanation for a difference sits in the `reason` member of `MisuseRow`. It is looked up through `misuseRow(probe.name)`, but only after the row has already been printed, and only for the checks. So the most useful part of the comparison never reaches the person who reads the output.

The second weakness comes from printing row by row. The `EXPECT_EQ` on the kind comes straight after the row, and a failure there writes several lines to the same standard output. The probes' own detail output probably goes there too. A Markdown table ends only at an empty line or where another block begins, so any other line that lands between the rows is read as one more row of the table.

Adding a fourth cell to the existing `printf` would solve only the first problem. Collecting the rows and printing them after the loop would solve both on a good run, but the loop contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The table would then be missing in exactly the run where somebody needs it. I therefore put the rows into a small `VerdictTable` class whose destructor prints them. A local object is destroyed on every return from the test body, so a run that stops early still shows the rows compared so far.

The lookup has to move up, because the reason must be known when the row is added. I call `misuseRow` just before `table.add` and keep the result for the later `ASSERT_TRUE(row)`, which stays where it is. At that earlier point the pointer may be null, for a normal probe or for a misuse probe that has no row yet, so the call passes `row ? row->reason : nullptr`. The dereferences in the checks still come after the assertion.

Suppose a misuse probe p has the verdicts silent and NullArgument, and its listed reason is "strict on purpose". Today the output is `| p | silent | NullArgument |`. With the new code it is `| p | silent | NullArgument | strict on purpose |`, and the difference count goes up by one. A probe q with fatal and BadRelease and a null reason gives `| q | fatal | BadRelease |` today. It will get an empty fourth cell and leave the difference count alone, while still counting as a compared probe.

Reasons are free text, so they need some care inside a table. A reason that mentions `Call<Type>Method` would render as CallMethod, because Markdown takes `<Type>` for an HTML tag, and a `|` would split the cell in two. `markdownCell` puts a backslash before these two characters, so the first text goes out as `Call\<Type>Method` and renders correctly. I escape only the reason and pass the names and verdicts through as they are, since those are short words, with at most a note naming the class of a pending exception after the verdict. The summary line needs an empty line before it, otherwise Markdown would read it as one more row.

Holding the rows back has one cost. If a probe kills the whole test process, the destructor never runs and the rows gathered until then are lost, whereas today they would at least have been handed to `printf`. I accept that, because a crash in the stand-in is a different problem from a disagreement between the VMs. The header is still printed only after the check that the real VM's verdicts are not empty, because the table object is created at that point.

The pass and fail conditions stay as they are, since the change concerns only what is printed. I see no need for a separate test of the formatting, because the existing test exercises both the null and the non-null reason whenever it runs. What still has to be checked is whether any script reads the three-column table from the log, as it would now meet a fourth column and a closing summary line.

@@ -35,6 +35,7 @@
     const char* standIn;
     // A reason is also a claim that the test checks: if both VMs notice the misuse after all, the
     // row fails until the reason is removed.
+    // The printed table shows it beside the two verdicts, so it has to make sense without this file.
     const char* reason;  // null when both notice
 };
 
@@ -126,6 +127,43 @@
     std::string kind, verdict, result;
 };
 
+// Text for one cell of a Markdown table: a '|' would end the cell, and the "<Type>" of
+// "Call<Type>Method" would vanish as an HTML tag.
+std::string markdownCell(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|' || c == '<') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The verdicts of both VMs side by side, as a Markdown table. The destructor prints it: nothing
+// that is printed while the probes run falls between the rows, and a failed ASSERT, which leaves
+// the test at once, still shows the rows compared so far.
+class VerdictTable {
+public:
+    VerdictTable() = default;
+    VerdictTable(const VerdictTable&) = delete;
+    VerdictTable& operator=(const VerdictTable&) = delete;
+    ~VerdictTable() {
+        std::printf("| probe | real VM (-Xcheck:jni) | stand-in | why they differ |\n|---|---|---|---|\n%s", rows_.c_str());
+        // The empty line ends the table; without it the summary would become one more row.
+        std::printf("\n%zu probes compared, %zu listed differences\n", probes_, differences_);
+    }
+
+    // A null reason means that no difference is listed; its cell stays empty.
+    void add(const char* probe, const std::string& realVm, const std::string& standIn, const char* reason) {
+        ++probes_;
+        if (reason) ++differences_;
+        rows_ += std::string("| ") + probe + " | " + realVm + " | " + standIn + " | " + markdownCell(reason ? reason : "") + " |\n";
+    }
+
+private:
+    std::string rows_;
+    std::size_t probes_ = 0, differences_ = 0;
+};
+
 // Reads one probe per line as name, kind, verdict and result, separated by tabs. A file that
 // cannot be opened gives an empty map, which the test reports; if a name occurs twice, the later
 // line wins.
@@ -258,7 +296,7 @@
 TEST(JniConformance, StandInAgreesWithTheRealVm) {
     auto real = readRealVm();
     ASSERT_FALSE(real.empty()) << "no verdicts from the real VM in " << JNICONF_REAL_VM_VERDICTS;
-    std::printf("| probe | real VM (-Xcheck:jni) | stand-in |\n|---|---|---|\n");
+    VerdictTable table;
     for (const jniconf::Probe& probe : jniconf::probes()) {
         SCOPED_TRACE(probe.name);
         Outcome mine = runInStandIn(probe);
@@ -267,7 +305,9 @@
         // come before the iterator is read.
         ASSERT_NE(it, real.end()) << "the real VM did not run " << probe.name;
         const Outcome& theirs = it->second;
-        std::printf("| %s | %s | %s |\n", probe.name, theirs.verdict.c_str(), mine.verdict.c_str());
+        // Null for a normal probe; for a misuse probe the ASSERT below insists on a row.
+        const MisuseRow* row = misuseRow(probe.name);
+        table.add(probe.name, theirs.verdict, mine.verdict, row ? row->reason : nullptr);
         EXPECT_EQ(theirs.kind, mine.kind);
         if (probe.kind == jniconf::ProbeKind::Normal) {
             EXPECT_EQ(theirs.verdict, "silent") << "the real VM objected to a probe that follows the rules";
@@ -275,7 +315,6 @@
             EXPECT_EQ(theirs.result, mine.result);
             continue;
         }
-        const MisuseRow* row = misuseRow(probe.name);
         ASSERT_TRUE(row) << "a misuse probe without a row in the table";
         EXPECT_EQ(theirs.verdict, row->realVm);
         EXPECT_EQ(mine.verdict, row->standIn);
